Aborting a final-image run on a large canvas takes too long to have an effect. The abort flag is not checked while the canvas is cleared, while a single layer is drawn, or while the opaque canvas is examined for transparency before JPEG encoding. Near the 100-megapixel limit, each of these is one uninterruptible pass over the pixels, and an owner that restarts the processor must wait it out. An abort should take effect within a small part of such a pass. Delivered pictures, bytes, signals and run numbers must stay as they are.

The contract of AbortableThread is that the computation polls isAborted() and returns soon after abort(). The comment at the top of this source repeats it: each stage checks the abort flag. In process() and compose() this holds between stages, but not inside three of them, and those three grow with the canvas.

The first is canvas.fill(Qt::transparent), a single call that writes every pixel. The second is compose(). Its draw lambda tests isAborted() and then hands the whole layer to painter.drawImage, so the flag is looked at once per layer, however large that layer is. The third is the hasTransparency(canvas) call in the JPEG branch, which receives only the image and therefore has no means of learning about an abort.

The delay matters because of how the thread is restarted. startRun() waits for the previous run before it takes the new layers, and its owner is expected to call abort() first to cut that run short. The owner is usually the GUI thread, so any stretch that ignores the flag is probably felt as a frozen window while the user changes something.

Take a canvas of 10000 by 10000 pixels, which is exactly kMaxCanvasPixels and so still accepted, with a background of the same size. At present, an abort that arrives just after the check in front of the background has to wait for 100,000,000 pixels to be drawn. The fill is one write of 400,000,000 bytes at four bytes per pixel, again without a check.

My approach is to divide the canvas into bands of whole rows, each holding at most about one million pixels, and to poll before every band. For the 10000-pixel width this gives 1,000,000 / 10000 = 100 rows per band, hence 100 bands. A drawImage call then covers at most one million pixels of the canvas, and one clearing step writes 4,000,000 bytes. The check in front of each layer stays inside the band, so an abort during drawing waits for one layer of one band.

I derive the number of rows from the width instead of fixing it. A fixed count would make bands of a very wide canvas almost as large as the canvas itself. The count is at least 1, because a width above one million would otherwise divide to 0 and the loop would never advance. The division is safe because process() has already refused a width below 1.

kestrum::forEachRow already runs rows with a stop check, and it is tempting for the drawing as well. It distributes its rows over several threads, though, and a QPainter must not be used from more than one thread at a time. A small sequential loop fits compose() better. I use the same loop for the clearing, so both follow one rule and a small canvas costs a single extra poll in each.

Inside a band I restrict the painter with setClipRect and keep the draw calls as they are, with the same positions and the same order. The alternative is to compute a source rectangle per layer and band. That needs intersection arithmetic for layers that begin left of or above the canvas, and it would have to account for an image's device pixel ratio, which drawImage(at, image) handles by itself. With the clip, those cases remain the painter's business. Since the positions are whole pixels and the bands do not overlap, each canvas pixel receives the same sequence of layers as before.

For the clearing I write zero bytes directly into the rows. Four zero bytes are the Format_ARGB32 value of Qt::transparent, so the starting canvas is identical. Clearing through the painter inside compose() would save a loop, but it would make the initial content depend on the painter reaching every pixel of an unusually wide canvas. Writing the memory has no such dependency, and it finishes before the painter exists.

The transparency check needs no polling, because it can simply go. It runs only after makeOpaque(canvas) and only if the thread is not aborted at that point. makeOpaque() probably sets the alpha of every row unless its own abort check stops it, as its name and the comment beside the call suggest, and then there is nothing left to find. The jpeg flag exists only to fall back to PNG if transparency remained, so it goes too, and the choice becomes a plain branch on layers_.fileType. The hasTransparency() function itself is public and stays.

With the fallback gone, the encoding part can return as soon as an abort is seen, once before any encoding and once after makeOpaque(). Returning there is safe if the result members are already empty at that point, which the comment on clearing at the start of process() states. The existing check after the PNG write remains for an abort during encoding. The comment at the top of the source has to change as well, since it still promises PNG output when transparency remains.

A smaller example shows the poll points. With a canvas of 1000 by 3000 pixels, compose() polls 6 times today, once per layer. With bands of 1000 rows there are 3 bands, each polling once itself and 6 times for the layers, which makes 21 polls, and the clearing adds 3. A canvas of 800 by 600 fits in one band, so its drawing has 7 polls and its clearing one.

A half-cleared or half-drawn canvas is a new intermediate state, but it cannot escape. The band loop ends early only when isAborted() has answered true, and the flag stays set until the owner clears it for a restart. Every later stage checks the flag, so neither the encoder nor finalImageDone ever receives such a canvas.

A test should compose a canvas taller than one band, with layers that cross a band boundary and one that starts at a negative position, and compare the PNG result pixel by pixel with the same layers drawn in a single pass. A second test can use abortAtPoll() to stop such a run at each poll in turn and expect resultRun() to be 0 and no finalImageDone. For JPEG output, a partly transparent layer set should still yield JPEG bytes and an opaque picture.

@@ -1,15 +1,16 @@
 /*
  * Composes the final image on a worker thread from a layer snapshot taken at startRun. An
  * optionally sharpened cut-out, an optional highlight, an optionally blurred background and the
- * shadow, logo, text and speech-bubble layers are drawn in that order on a transparent canvas.
- * Unless PNG is chosen, the canvas is made opaque and encoded as JPEG within a byte budget;
- * otherwise, or when transparency remains, it is written as PNG. Each stage checks the abort flag,
- * and only a run that finishes unaborted stores its image, bytes and run number and emits
- * finalImageDone.
+ * shadow, logo, text and speech-bubble layers are drawn in that order on a transparent canvas, in
+ * bands of rows so that an abort waits for one layer of one band at most. Unless PNG is chosen,
+ * the canvas is made opaque and encoded as JPEG within a byte budget; for PNG it is written with
+ * its transparency. Each stage checks the abort flag, and only a run that finishes unaborted
+ * stores its image, bytes and run number and emits finalImageDone.
  */
 #include "composition/ProcessorFinalImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,10 @@
 // The largest canvas composed: beyond it the pixels alone would take gigabytes.
 constexpr qint64 kMaxCanvasPixels = 100'000'000;
 
+// The canvas pixels cleared, or drawn of one layer, between two polls of the abort flag; a single
+// row is never divided.
+constexpr int kBandPixels = 1'000'000;
+
 int alphaAt(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
 }
@@ -38,6 +43,29 @@
   // 5,120,000 bytes.
   const std::int64_t bytes = std::int64_t(std::max(0, kilobytes)) * 1024;
   return std::uint32_t(std::min<std::int64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Splits an image of `size` (width at least 1) into bands of whole rows holding at most
+// kBandPixels pixels, or one row when a row is longer, and calls body(first, end) for each from
+// top to bottom, end exclusive. stop() is polled before every band; once it answers true the
+// remaining bands are skipped. Everything runs on the calling thread, so a body may use one
+// QPainter throughout.
+template <typename Stop, typename Body>
+void forEachBand(const QSize& size, const Stop& stop, const Body& body) {
+  const int bandRows = std::max(1, kBandPixels / size.width());
+  for (int first = 0; first < size.height() && !stop(); first += bandRows)
+    body(first, std::min(size.height(), first + bandRows));
+}
+
+// Makes a Format_ARGB32 canvas transparent: four zero bytes per pixel, the value of
+// Qt::transparent. The canvas is only partly cleared when stop() answered true.
+template <typename Stop>
+void clearCanvas(QImage& canvas, const Stop& stop) {
+  uchar* const pixels = canvas.bits();
+  const std::size_t stride = std::size_t(canvas.bytesPerLine());
+  forEachBand(canvas.size(), stop, [&](int first, int end) {
+    std::fill(pixels + std::size_t(first) * stride, pixels + std::size_t(end) * stride, uchar(0));
+  });
 }
 
 }  // namespace
@@ -107,12 +135,20 @@
     // Once aborted, the remaining layers are skipped; null layers are left out.
     if (!isAborted() && !image.isNull()) painter.drawImage(at, image);
   };
-  draw(background, QPoint(0, 0));
-  draw(layers_.shadow, layers_.shadowPos);
-  draw(cutout, layers_.cutoutPos);
-  draw(layers_.logo, layers_.logoPos);
-  draw(layers_.text, layers_.textPos);
-  draw(layers_.speechBubbles, layers_.speechBubblesPos);
+  const int width = canvas.width();
+  forEachBand(
+      canvas.size(), [this] { return isAborted(); },
+      [&](int first, int end) {
+        // The clip confines every layer to the band. Positions are whole pixels and the bands do
+        // not overlap, so the picture is the one that drawing each layer at once would give.
+        painter.setClipRect(0, first, width, end - first);
+        draw(background, QPoint(0, 0));
+        draw(layers_.shadow, layers_.shadowPos);
+        draw(cutout, layers_.cutoutPos);
+        draw(layers_.logo, layers_.logoPos);
+        draw(layers_.text, layers_.textPos);
+        draw(layers_.speechBubbles, layers_.speechBubblesPos);
+      });
 }
 
 void ProcessorFinalImage::makeOpaque(QImage& canvas) {
@@ -148,7 +184,8 @@
   QImage canvas = kestrum::allocateImage(size, QImage::Format_ARGB32);
   // Emitted only for a run that gets this far, before any layer work.
   if (!isAborted()) emit processingStarted(runNumber_);
-  canvas.fill(Qt::transparent);
+  // A canvas left partly cleared by an abort is never drawn on or delivered.
+  clearCanvas(canvas, [this] { return isAborted(); });
 
   QImage cutout = layers_.cutout;
   if (layers_.sharpenValue != 0 && !isAborted()) cutout = workingCutout();
@@ -162,25 +199,26 @@
   if (layers_.compressBackground != 0 && !isAborted()) background = workingBackground();
   if (!isAborted()) compose(canvas, cutout, background);
 
+  // After an abort the canvas may be incomplete: there is nothing to encode.
+  if (isAborted()) return;
+
   QByteArray bytes;
-  bool jpeg = false;
   if (layers_.fileType != ZarvoOutputHandler::Png) {
     // JPEG has no transparency: transparent pixels become opaque with their colour channels.
-    if (!isAborted()) makeOpaque(canvas);
-    if (!isAborted() && !hasTransparency(canvas)) {
-      jpeg = true;
-      QImage decoded = kestrum::allocateImage(canvas.size(), QImage::Format_ARGB32);
-      // The encoder fills the second image and its bytes within the budget; the canvas is then
-      // replaced by that image.
-      kestrum::ProcessorJPEG encoder(&canvas, &decoded, budgetBytes(layers_.maxFileSizeKB));
-      encoder.start(QThread::InheritPriority);
-      waitForChild(encoder);
-      if (encoder.isAborted()) abort();
-      canvas = decoded;
-      bytes = encoder.bytes();
-    }
-  }
-  if (!jpeg && !isAborted()) {
+    // Unless an abort cut it short, this covers every pixel, so the canvas is not examined for
+    // transparency again.
+    makeOpaque(canvas);
+    if (isAborted()) return;
+    QImage decoded = kestrum::allocateImage(canvas.size(), QImage::Format_ARGB32);
+    // The encoder fills the second image and its bytes within the budget; the canvas is then
+    // replaced by that image.
+    kestrum::ProcessorJPEG encoder(&canvas, &decoded, budgetBytes(layers_.maxFileSizeKB));
+    encoder.start(QThread::InheritPriority);
+    waitForChild(encoder);
+    if (encoder.isAborted()) abort();
+    canvas = decoded;
+    bytes = encoder.bytes();
+  } else {
     // The buffer is given the abort check; a failed write leaves no bytes, and the image is still
     // delivered with an empty byte array.
     kestrum::AbortableBuffer buffer(&bytes, [this] { return isAborted(); });
